When a snapshot check in the re-render command tests fails, the output is hard to use. Comparing posters prints whole JPEGs into the log. A differing file count does not say which file appeared or vanished, and a folder that is still incomplete is not named. The refusal test compares just the number of files, so a refused folder with overwritten contents would pass.

Failures of these checks should name the files concerned and say what happened to them, in readable text. The refusal test should notice any changed file. No existing check may become weaker.

The snapshots already hold what a good failure message needs: for each relative file name, the bytes and the write time. The assertions pass on little of that. In the caption test, `EXPECT_NE` compares two `bytes` strings, and googletest prints both operands when it fails. If the new caption does not reach the poster, the log therefore receives the same JPEG twice as escaped binary, and the useful sentence after it is easily lost. The custom poster test has the same problem with `EXPECT_EQ` on `kept`.

The incomplete test has a different weakness. It first asserts that `after.size()` equals `states[id].size()`, and only then walks the old names. Suppose a whole title has 7 files and the command leaves an extra `notes.txt` in it. The assertion reports 8 against 7 and ends the test without mentioning `notes.txt`. One deleted file together with one added file keeps the sizes equal, and then just the deleted name is reported, because the loop looks at names from the old snapshot.

The refusal test keeps only a count. If the command overwrote an `.imdb_id` with a different id of the same length, `before` would be 1 and the count afterwards would be 1, so the check would pass although the folder was not left alone. The header of the re-render code says that a folder without the markers is refused untouched, so comparing whole snapshots expects nothing beyond the documented behaviour.

What these places share is the question of how two `FolderState` values differ, so I want one helper in the fixture that answers it as text. `changes` takes the older and the newer snapshot and returns one line per differing file: gone, changed with both sizes, written again with the same bytes, or new. An empty string means that the names, bytes and write times are all equal. I could give `FileState` an equality operator and compare the maps directly, but googletest would then print the maps, with each `FileState` as a dump of its raw object bytes, and would not say which file differs.

The order of the conditions in the helper matters. A missing name has to be handled first, because there is no second entry to read. Different bytes come next, and the write time is consulted only when the bytes are equal. A file with new contents is thus reported once as changed, and the wording about equal bytes is used only where it is true. A second loop over the newer snapshot finds added names, which the first loop cannot see.

With the helper, the loop in the incomplete test shrinks to one expectation that the report is empty. This loses nothing: equal sizes, presence of each old name, equal write times and equal bytes are together exactly the condition for an empty report. For the `notes.txt` example, the output becomes `new: notes.txt`. If a file is rewritten with identical contents, the present lines print two write times and the name, while the new report says `written again with the same bytes` followed by the name. Because this is an expectation and not an assertion, the second whole title is still examined when the first one fails.

For the posters I keep the same comparisons but put them inside `EXPECT_TRUE`, so that googletest prints the expression instead of the operands. The folder's changes follow as the message. In the caption test, `states[id].at(poster)` also throws when the poster is saved under a name the old snapshot lacks. The test fails in that case, but through an exception from the map that does not mention the poster. An assertion on `states[id].count(poster)` before the comparison turns that into a message with the old name listed as gone and the new one as new.

The custom poster test needs a snapshot of its own for this. I take it right after `foldericon.ico` is removed, so a successful run shows the icon as new, and a failure of any of the three final checks shows what the command did in the folder. The direct comparison with `kept` stays, since the poster is what the test is about and other files may legitimately be written again.

The last check of the incomplete test asks only whether `find_incomplete_title_folders` returns an empty list. `missing_parts` already gives the names of the absent parts, so I collect a line per remaining folder with its path and parts, and expect that text to be empty. Each returned folder contributes a nonempty line, so the condition is the same as before. `missing_parts` returns an optional, and I fall back to an empty list so that building the message cannot throw.

In the refusal test, a missing folder still needs a value to compare, and an empty `FolderState` takes the place of the count 0. If the command created files in the missing folder, they would all appear as new. An empty folder created there would still go unnoticed, exactly as with the count, because the snapshots hold regular files only. The tests themselves pin down the result: on correct behaviour the reports for untouched folders are empty, and the extra text appears only when a check fails.

@@ -82,6 +82,25 @@
         state[fs::relative(entry.path(), folder).string()] = {test_support::read_text(entry.path()),
                                                               fs::last_write_time(entry.path())};
     return state;
+  }
+
+  // One line for each file that differs between two snapshots, empty when they are equal. It gives
+  // names and sizes, as the bytes of a picture are of no use in a test log.
+  static std::string changes(const FolderState& before, const FolderState& after) {
+    std::string report;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        report += "\n  gone: " + name;
+      else if (now->second.bytes != was.bytes)
+        report += "\n  changed: " + name + " (" + std::to_string(was.bytes.size()) + " -> " +
+                  std::to_string(now->second.bytes.size()) + " bytes)";
+      else if (now->second.mtime != was.mtime)
+        report += "\n  written again with the same bytes: " + name;
+    }
+    for (const auto& [name, added] : after)
+      if (!before.count(name)) report += "\n  new: " + name;
+    return report;
   }
 
   // Finds the poster by its name: "Film_1.jpg" matches, "composite_Film_1.jpg" does not. The
@@ -146,9 +165,13 @@
     // The name is taken from the folder as it is now and looked up in the old snapshot, so a
     // poster saved under a new name fails here as well.
     const auto poster = fs::relative(poster_of(folder), folder).string();
-    ASSERT_TRUE(after.count(poster));
-    EXPECT_NE(after.at(poster).bytes, states[id].at(poster).bytes) << "the new caption is on the poster";
-    EXPECT_TRUE(after.count("foldericon.ico"));
+    const auto changed = changes(states[id], after);
+    ASSERT_TRUE(after.count(poster)) << "no poster in the folder; changes:" << changed;
+    ASSERT_TRUE(states[id].count(poster)) << "the poster has a new name; changes:" << changed;
+    // EXPECT_NE would print both pictures in full.
+    EXPECT_TRUE(after.at(poster).bytes != states[id].at(poster).bytes)
+        << "the new caption is on the poster; changes:" << changed;
+    EXPECT_TRUE(after.count("foldericon.ico")) << changed;
     // These two were filed through the collection, not by a link, and they alone carry
     // .collection_title.
     const bool member = id == "tt9000012" || id == "tt9000013";
@@ -188,20 +211,18 @@
   EXPECT_TRUE(fs::is_regular_file(titles.at("tt9000003") / "foldericon.ico"));
   for (const char* id : {"tt9000004", "tt9000002"}) {
     SCOPED_TRACE(id);
-    const auto after = state_of(titles.at(id));
-    // Equal sizes rule out added files, as the loop below checks just the names that were there
-    // before.
-    ASSERT_EQ(after.size(), states[id].size());
-    for (const auto& [name, was] : states[id]) {
-      ASSERT_TRUE(after.count(name)) << name;
-      // An unchanged write time shows that the file was not written again, which equal bytes alone
-      // would not.
-      EXPECT_EQ(after.at(name).mtime, was.mtime) << name;
-      EXPECT_EQ(after.at(name).bytes, was.bytes) << name;
-    }
+    // An empty report also rules out added files and, through the write times, files written again
+    // with the same bytes.
+    const auto changed = changes(states[id], state_of(titles.at(id)));
+    EXPECT_TRUE(changed.empty()) << "a whole title was touched:" << changed;
   }
   // A second pass would find nothing left to do.
-  EXPECT_TRUE(folders::find_incomplete_title_folders(library_.path()).empty());
+  std::string unfinished;
+  for (const auto& folder : folders::find_incomplete_title_folders(library_.path()))
+    unfinished += "\n  " + folder.string() + " misses " +
+                  ::testing::PrintToString(
+                      folders::missing_parts(folder).value_or(std::vector<std::string>{}));
+  EXPECT_TRUE(unfinished.empty()) << "still incomplete:" << unfinished;
 }
 
 // The user's own poster is the folder's poster for good: a re-render keeps
@@ -225,14 +246,17 @@
   const auto kept = test_support::read_text(poster);
   // With the icon removed, finding one after the run proves that the run made it.
   fs::remove(folder / "foldericon.ico");
+  const auto before = state_of(folder);
 
   // A rendered poster would change with the new site, so equal bytes below mean this one was kept.
   use_site("https://second-site.example");
   const auto run = run_command<RerenderCommand>({folder.string()});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_EQ(test_support::read_text(poster), kept);
-  EXPECT_TRUE(fs::is_regular_file(folder / "foldericon.ico"));
-  EXPECT_FALSE(has_composite(folder));
+  const auto changed = changes(before, state_of(folder));
+  // EXPECT_EQ would print both pictures in full.
+  EXPECT_TRUE(test_support::read_text(poster) == kept) << "the user's poster is kept; changes:" << changed;
+  EXPECT_TRUE(fs::is_regular_file(folder / "foldericon.ico")) << changed;
+  EXPECT_FALSE(has_composite(folder)) << changed;
 }
 
 // A folder that is no filed title is refused and left as it is.
@@ -252,12 +276,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto folder = library_ / c.name;
-    // A missing folder counts as 0 files, so one comparison serves all the cases.
-    const auto before = fs::exists(folder) ? state_of(folder).size() : 0u;
+    // A missing folder has an empty snapshot, so one comparison serves all the cases.
+    const auto before = fs::exists(folder) ? state_of(folder) : FolderState{};
     const auto run = run_command<RerenderCommand>({folder.string()});
     EXPECT_NE(run.code, 0);
     EXPECT_NE(run.err.find("was left as it is: " + std::string(c.message)), std::string::npos) << run.err;
-    EXPECT_EQ(fs::exists(folder) ? state_of(folder).size() : 0u, before);
+    const auto changed = changes(before, fs::exists(folder) ? state_of(folder) : FolderState{});
+    EXPECT_TRUE(changed.empty()) << "a refused folder was touched:" << changed;
   }
   // Naming no folder at all, or a folder next to --incomplete, is a usage error.
   EXPECT_EQ(run_command<RerenderCommand>({}).code, 2);
